Every call into the ended-session queries works out its SQL text again: it asks the engine for the table's name and formats the whole statement, although both give the same result as long as the engine is the same. The lookup of the active user probably runs with every signed-in request, and recording ended sessions repeats the work for each one. Repeated calls on a thread that stays with one database should no longer pay for this. The SQL, bound values and results must stay as they are, and one database's table name must never reach another's statement.

Each of the query functions passes its text through `statement`, which calls `session.engine().table(ENDED_SESSIONS_TABLE)` and then runs `fmt::format` with `fmt::runtime`. The format text is therefore parsed at run time on every call, the table name is built as a fresh string, and the result is another fresh string that is thrown away after the query. Nothing in that result depends on the call. The session ids, times and user id are bound separately, so the text varies only with the engine.

The function where this matters most is `active_user_unless_ended`. It answers whether a session still belongs to an active user, so it probably runs once per signed-in request. The callers also run `record_ended_session` in a loop over a set of ends, and they call it together with `drop_ended_session` for each unkeyed row. The database work outweighs the formatting in all of these, but the formatting is pure repetition and easy to avoid.

I want to keep the finished texts and reuse them. The key has to be the engine, because `Engine::table` qualifies the name with the configured schema. The engine's address would be a poor key, since a new engine can be allocated where a destroyed one stood. `Engine::serial()` fits exactly: it is a number that no other engine of the process has, and it exists so that what is kept from one database is not matched against another. The schema is reachable only through a const accessor, so I take the spelling to be fixed for an engine's lifetime.

The texts are kept per thread, in a `thread_local` optional inside `statements`. A map shared by all threads would need a lock on the very path I want to make cheaper, and it would keep an entry for each engine that has gone. One slot per thread needs no lock and stays bounded at five short strings. The placeholder positions of a statement are already kept per thread in the same way, so the approach is familiar in this program.

I also consider cutting each text at `{ended}` at compile time and only joining the parts on a call. That would remove the parsing, but it would still call `table` and allocate a new string every time. Keeping the finished text removes all three costs, and the SQL constants can stay readable as they are. `fmt::runtime` remains necessary, because the `fill` lambda still receives its text as a parameter.

Take two lookups on one thread with an engine whose serial is 7, and suppose that `table` gives `ended_rows`. Today both calls build the clause containing `FROM ended_rows e WHERE e.session_id = :session_id`, so there are two `table` calls and two formats for identical text. With the kept texts, the first call finds the slot empty and fills all five statements from a single `table` call. The second call compares 7 with 7 and returns a reference to the same clause. Likewise, a loop that records 100 ends makes 100 `table` calls today and at most one afterwards.

The first call on a thread does more work than before, because it formats five texts instead of one. That pays off as long as threads serve many calls, which is probably the case for request threads but should be checked against how the server makes them. A thread that alternates between serials 7, 8 and 7 refills the slot three times. It is then slower than today but still correct, and a running server probably uses one engine. If filling throws, the assignment to `kept` does not happen, so no half-filled set remains.

`statements` returns a reference into the slot, so a later call with another engine on the same thread would overwrite the text behind it. Each function uses the reference only for the one query it starts. `unkeyed_ended_sessions` loops over rows that `query` has already returned by value, and its loop body calls nothing that refills the slot. The comment at the top of the file names `statement` as the place where `{ended}` is filled in, so it has to name `fill_statements` instead.

A test should pin down that the engine decides the text. It would use two engines alternately on one thread and check that a key recorded through the first refuses its session there and not through the second. On SQLite the schema is always empty, so both engines spell the table alike and such a test would pass even with a wrong key. The telling case needs two PostgreSQL engines with different schemas. The existing checks on recording, dropping and looking up should hold unchanged, because the SQL and the bound values are the same.

@@ -1,11 +1,13 @@
 /*
  * Holds the SQL for ended sessions and runs it on the caller's session. The texts name the table
- * as {ended}, which statement fills in, while values go in as bound parameters. Nothing here
+ * as {ended}, which fill_statements fills in, while values go in as bound parameters. Nothing here
  * commits, so a caller that writes has to do it. A recorded key counts until its end has passed,
  * and active_user_unless_ended looks it up in the same statement that reads the user.
  */
 #include "app/core/accounts/ended_session_queries.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -34,39 +36,65 @@
     "id = :id AND is_active = :active AND NOT EXISTS (SELECT 1 FROM {ended} e WHERE "
     "e.session_id = :session_id AND e.ended_until > :now)";
 
-// The statement with the table's name as the engine spells it.
-std::string statement(DbSession& session, std::string_view text) {
-    // fmt::runtime is needed because the format text arrives as a parameter, not as a compile-time
-    // constant.
-    return fmt::format(fmt::runtime(text),
-                       fmt::arg("ended", session.engine().table(ENDED_SESSIONS_TABLE)));
+// The statements with the table's name as one engine spells it.
+struct FilledStatements {
+    std::uint64_t engine_serial;
+    std::string unkeyed;
+    std::string record;
+    std::string drop;
+    std::string drop_expired;
+    std::string active_user;
+};
+
+FilledStatements fill_statements(const Engine& engine) {
+    const std::string table = engine.table(ENDED_SESSIONS_TABLE);
+    const auto fill = [&table](std::string_view text) {
+        // fmt::runtime is needed because the format text arrives as a parameter, not as a
+        // compile-time constant.
+        return fmt::format(fmt::runtime(text), fmt::arg("ended", table));
+    };
+    return {.engine_serial = engine.serial(),
+            .unkeyed = fill(UNKEYED_ENDED_SESSIONS),
+            .record = fill(RECORD_ENDED_SESSION),
+            .drop = fill(DROP_ENDED_SESSION),
+            .drop_expired = fill(DROP_EXPIRED_ENDED_SESSIONS),
+            .active_user = fill(ACTIVE_USER_UNLESS_ENDED)};
+}
+
+// The statements for the session's engine. Each thread keeps those of the engine it used last, so
+// the reference holds until the thread asks for another engine's.
+const FilledStatements& statements(DbSession& session) {
+    thread_local std::optional<FilledStatements> kept;
+    const Engine& engine = session.engine();
+    if (!kept || kept->engine_serial != engine.serial()) kept = fill_statements(engine);
+    return *kept;
 }
 
 }  // namespace
 
 std::vector<UnkeyedEndedSession> unkeyed_ended_sessions(DbSession& session) {
     std::vector<UnkeyedEndedSession> out;
-    for (const auto& row : session.query(statement(session, UNKEYED_ENDED_SESSIONS)))
+    for (const auto& row : session.query(statements(session).unkeyed))
         out.push_back({row.text(0).value_or(""), row.datetime(1)});
     return out;
 }
 
 void record_ended_session(DbSession& session, const std::string& key, DateTime until) {
-    session.execute(statement(session, RECORD_ENDED_SESSION), {{"key", key}, {"until", until}});
+    session.execute(statements(session).record, {{"key", key}, {"until", until}});
 }
 
 void drop_ended_session(DbSession& session, const std::string& id) {
-    session.execute(statement(session, DROP_ENDED_SESSION), {{"id", id}});
+    session.execute(statements(session).drop, {{"id", id}});
 }
 
 void drop_expired_ended_sessions(DbSession& session, DateTime now) {
-    session.execute(statement(session, DROP_EXPIRED_ENDED_SESSIONS), {{"now", now}});
+    session.execute(statements(session).drop_expired, {{"now", now}});
 }
 
 std::optional<User> active_user_unless_ended(DbSession& session, RecordId user_id,
                                              const std::string& key, DateTime now) {
     auto users =
-        find_records<User>(session, statement(session, ACTIVE_USER_UNLESS_ENDED),
+        find_records<User>(session, statements(session).active_user,
                            {{"id", user_id}, {"active", true}, {"session_id", key}, {"now", now}});
     if (users.empty()) return std::nullopt;
     return std::move(users.front());
